The 3-D grid view tests confirm that a wet grid paints some blue and that the height scale has the right number, but they do not check where the raised surface lands in the picture or how deep its shades are. A relief drawn at the wrong height, or leaning the wrong way, would still pass. The mean that stands in for the head cell is also checked for one head position only. Please cover the position and shading of the surface, including after a factor change and after an empty grid, and the head's mean at interior, edge and corner positions.

The weak spot is how the tests look at blue pixels. In the picture height test, the only statement about the mesh is that `Count(Is_Blue)` is greater than 0. A mesh drawn flat on the floor, shifted left instead of right, or lifted by half the factor would satisfy that just as well as a correct one.

The scroll bar test has the same gap from another side. It checks `Vars.Height_Scale_3D` against 7.0f / 0.9f and later 4.0f / 0.9f, and it checks that `Scale_Top()` is -7. Those are the numbers that go into the drawing. If the drawing ignored the scale, or if the second draw kept the old surface, these checks would not notice.

The projection is documented in `views/three_d.h`: row r is sheared by 0.2 of a column per row, and a value moves its point up and to the right by the value times the height scale. The same header says the largest value is pure blue, and that each mesh line takes the shade of its second end. That is enough to write the expected positions in user units, in the style the fixture already uses for `Pixel_At` and `Count`.

I could call `Relief_Point` for the expected coordinates, since the header declares it. I prefer to write the coordinates out. If the tests took them from the helper that the view probably draws with, a sign error in that helper would move the expectation along with the drawing, and the test would agree with itself.

The fixture needs a way to ask where a colour lies. I add `Extent_Of`, which takes the bounding box of the matching pixels and maps the centres of its corner pixels back to user units. `Expect_Sides` compares the four sides of such a box with given coordinates. The allowance is three pixels, expressed through `Pixel_Span`, because the user scale differs between the axes and changes with the factor. A fixed tolerance in user units would be too strict on one draw and too loose on another.

The simplest surface to predict is a level one. For a 4 x 4 grid where each catch is 1000, the rate is 1.000 in/h and the whole mesh is the floor's outline moved by the factor. With a factor of 3 the blue box should run from x = 4 to 7.6 and from y = -2 to 1. I repeat this for factors 1, 3 and 6, so an offset that happens to fit one factor does not pass. The same test counts pixels of exactly (0, 0, 255), since each point of that grid holds the largest value.

A level surface cannot show a mix-up of shades or of line ends, so two more cases cover those. In the first, three rows at 0.600 and a front row at 1.000 are drawn with a factor of 5. The back row should be (102, 102, 255), because 255 less 0.6 x 255 is 102, and no pure blue should appear above y = -1, which is where the front row stands.

In the second, a 5 x 5 grid is dry except for 1000 at its centre, again with a factor of 5. The peak belongs at (8.4, -2). The row line climbing to it from (2.4, 3) passes through (5.4, 0.5) and must be blue there. The line descending to (4.4, 3) passes through (6.4, 0.5) and ends at a dry point, so it must be white. I do not demand that blue reaches the exact tip, because the white lines leaving the peak are drawn over it for a few pixels. The box is therefore only bounded from outside.

The picture height test and the scroll bar test can be sharpened in place. In both, the largest catch sits in the last row and column, so the mesh ends at that point. For the 3 x 3 grid with 900 as its largest catch, the right side should be 10.4 and the top -4 at a factor of 7, then 7.4 and -1 at a factor of 4. For the loop over grid shapes I check the right side and a limit at the top, which keeps the one statement true for the 5 x 1 grid as well as the square ones.

The test for a grid without rows ends once the picture is blank and the table has no rows. I extend it by giving the grid its 3 rows back and expecting the level surface in its place, because leftover state from the empty draw would show up exactly there. At 2000 in each cell and the default factor of 2, the box is 3 to 5.4 across and -1 to 1 down.

The head cell needs direct tests as well. `Fill_Head_Cells` is documented to use the neighbours that exist, left, right, above and below, and to return the cell it filled. I fill tables with catches that follow 1000 R² + 100 C², so that counting a diagonal changes the result. With the head at (2, 2) of a 3 x 3 grid, the four neighbours read 4.1, 4.9, 1.4 and 9.4, and the cell must show "4.950 "; taking in the diagonals would give 5.225. At the corner (1, 1) only 1.4 and 4.1 remain, which gives "2.750 ", whereas a divisor of 4 would give 1.375.

Those table tests also compare the text of each other cell before and after the call, check the alignment of the new number, and cover a table with no head, which must return {0, 0} and stay as it is. One short case passes a pattern with one decimal, so the format argument matters too. I leave out a head with a dry neighbour, because the header does not say clearly whether an empty cell counts as a neighbour reading 0, and a test should not settle that by guesswork.

To tie the table to the picture, one more test puts the head in each of the nine cells of a 3 x 3 grid that is otherwise level. If the head cell were read as 0, the mesh would sag at that point, and at a corner such as (3, 1) the blue box would stretch down to the floor. The mean keeps the box at 3 to 5.4 by -1 to 1. The level mesh also stays clear of the floor points, so the red dot can be required at the head's own point and nowhere else.

The remaining risk is rasterisation. The checks rely on bounding boxes, on counts within a few pixels, and on exact colours only where plenty of pixels carry them, so the choice of pixel for a line on a boundary should not matter. No existing check is relaxed, the program itself is untouched, and the only extra header is `QRectF`.

@@ -5,8 +5,11 @@
  * an orientation densogram. Each test builds a Program_State through Grid_State_Of, runs one entry
  * point, then reads back table text, widget geometry, user-scale bounds or pixel colours. Pixel
  * checks map each pixel centre back to user coordinates, so expected regions are written in grid
- * units. The Grid_3D fixture keeps one Grid_3D_Vars across draws, so state such as the saved form
- * height carries from one draw to the next.
+ * units. The raised surface is checked by the box round its blue pixels: a value moves its point up
+ * and to the right by the value times the height scale, and each row is sheared by 0.2 of a column.
+ * Fill_Head_Cells is also run on its own, with the head at inner, edge and corner cells. The Grid_3D
+ * fixture keeps one Grid_3D_Vars across draws, so state such as the saved form height carries from
+ * one draw to the next.
  */
 #include <QApplication>
 #include <QColor>
@@ -17,6 +20,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSize>
 #include <QString>
@@ -160,6 +164,92 @@
     }
 }
 
+// ---- The head's stand-in value ----------------------------------------
+
+// Catches of R x R + 0.1 x C x C inches with the head at (Head_Row, Head_Col). They do not rise
+// evenly, so counting a wrong cell changes the mean. A head at (0, 0) leaves the grid without one.
+Program_State State_With_Head(int Rows, int Cols, int Head_Row, int Head_Col) {
+    Program_State S = Grid_State_Of(Rows, Cols, [=](int R, int C) {
+        return R == Head_Row && C == Head_Col ? 9999.0f
+                                              : static_cast<float>(1000 * R * R + 100 * C * C);
+    });
+    S.Grid.Head_Row = static_cast<std::int16_t>(Head_Row);
+    S.Grid.Head_Col = static_cast<std::int16_t>(Head_Col);
+    return S;
+}
+
+// The texts of the table, row by row.
+std::vector<QString> All_Texts(const QTableWidget& T) {
+    std::vector<QString> Texts;
+    for (int R = 1; R <= T.rowCount(); ++R) {
+        for (int C = 1; C <= T.columnCount(); ++C) {
+            Texts.push_back(Cell_Text(T, R, C));
+        }
+    }
+    return Texts;
+}
+
+TEST(Head_Cell_Fill, ShowsTheMeanOfTheNeighboursThatExist) {
+    struct Case {
+        int Rows, Cols;
+        int Head_Row, Head_Col;
+        const char* Shown;
+    };
+    const Case Cases[] = {
+        // Inside: (4.1 + 4.9 + 1.4 + 9.4) / 4. The diagonal cells would make it 5.225.
+        {3, 3, 2, 2, "4.950 "},
+        // Edges have three neighbours: (1.1 + 1.9 + 4.4) / 3 and (4.4 + 1.9 + 9.9) / 3.
+        {3, 3, 1, 2, "2.467 "},
+        {3, 3, 2, 3, "5.400 "},
+        // Corners have two.
+        {3, 3, 1, 1, "2.750 "},
+        {3, 3, 1, 3, "3.150 "},
+        {3, 3, 3, 1, "6.750 "},
+        {3, 3, 3, 3, "7.150 "},
+        // A single row has nothing above or below, a single column nothing beside.
+        {1, 3, 1, 2, "1.500 "},
+        {3, 1, 3, 1, "4.100 "},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(std::to_string(K.Rows) + "x" + std::to_string(K.Cols) + " head " +
+                     std::to_string(K.Head_Row) + "," + std::to_string(K.Head_Col));
+        const Program_State S = State_With_Head(K.Rows, K.Cols, K.Head_Row, K.Head_Col);
+        QTableWidget T;
+        Fill_GridC(T, S);
+        ASSERT_EQ(Cell_Text(T, K.Head_Row, K.Head_Col), "Head");
+        // Only the head's own text may change.
+        std::vector<QString> Expected = All_Texts(T);
+        Expected[(K.Head_Row - 1) * K.Cols + K.Head_Col - 1] = QString(K.Shown);
+        const Table_Head_Cell Head = Fill_Head_Cells(T, "0.000 ");
+        EXPECT_EQ(Head.Row, K.Head_Row);
+        EXPECT_EQ(Head.Col, K.Head_Col);
+        EXPECT_EQ(All_Texts(T), Expected);
+        // The mean is aligned as the other numbers, no longer as "Head".
+        EXPECT_EQ(T.item(K.Head_Row - 1, K.Head_Col - 1)->textAlignment(),
+                  int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+}
+
+TEST(Head_Cell_Fill, WritesTheMeanInTheFormatGiven) {
+    const Program_State S = State_With_Head(3, 3, 1, 2);
+    QTableWidget T;
+    Fill_GridC(T, S);
+    Fill_Head_Cells(T, "0.0 ");
+    // 7.4 / 3 = 2.4667 with one decimal.
+    EXPECT_EQ(Cell_Text(T, 1, 2), "2.5 ");
+}
+
+TEST(Head_Cell_Fill, TableWithoutAHeadStaysAsItIs) {
+    const Program_State S = State_With_Head(3, 2, 0, 0);
+    QTableWidget T;
+    Fill_GridC(T, S);
+    const std::vector<QString> Before = All_Texts(T);
+    const Table_Head_Cell Head = Fill_Head_Cells(T, "0.000 ");
+    EXPECT_EQ(Head.Row, 0);
+    EXPECT_EQ(Head.Col, 0);
+    EXPECT_EQ(All_Texts(T), Before);
+}
+
 // ---- The 3-D view -----------------------------------------------------
 
 class Grid_3D : public ::testing::Test {
@@ -217,6 +307,48 @@
         return N;
     }
 
+    // The width and height of N pixels of the relief, in user units.
+    QPointF Pixel_Span(double N) const {
+        return {N * Pic_3d->Scale_Width() / Pic_3d->width(),
+                N * Pic_3d->Scale_Height() / Pic_3d->height()};
+    }
+
+    // Pixels of the relief less than N pixels from At (user units) on both axes.
+    int Count_Near(const std::function<bool(QColor)>& Colour, QPointF At, double N) const {
+        const QPointF Span = Pixel_Span(N);
+        return Count(Colour, [=](QPointF P) {
+            return std::abs(P.x() - At.x()) < Span.x() && std::abs(P.y() - At.y()) < Span.y();
+        });
+    }
+
+    // The box round the centres of the pixels of a colour, in user units; empty when there is none.
+    QRectF Extent_Of(const std::function<bool(QColor)>& Colour) const {
+        const QImage Image = Pic_3d->Image();
+        QRect Box;
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            for (int X = 0; X < Image.width(); ++X) {
+                if (Colour(Image.pixelColor(X, Y))) {
+                    Box |= QRect(X, Y, 1, 1);
+                }
+            }
+        }
+        if (Box.isEmpty()) {
+            return QRectF();
+        }
+        return QRectF(Pic_3d->From_Device({Box.left() + 0.5, Box.top() + 0.5}),
+                      Pic_3d->From_Device({Box.right() + 0.5, Box.bottom() + 0.5}));
+    }
+
+    // Expects each side of Box within three pixels of the user coordinate given for it.
+    void Expect_Sides(const QRectF& Box, double Left, double Top, double Right,
+                      double Bottom) const {
+        const QPointF Slack = Pixel_Span(3);
+        EXPECT_NEAR(Box.left(), Left, Slack.x());
+        EXPECT_NEAR(Box.top(), Top, Slack.y());
+        EXPECT_NEAR(Box.right(), Right, Slack.x());
+        EXPECT_NEAR(Box.bottom(), Bottom, Slack.y());
+    }
+
     void Save_Shot(const char* Name) const {
         // Images are saved only when OLPRA_SHOT_DIR is set; otherwise nothing is written.
         if (const char* Dir = std::getenv("OLPRA_SHOT_DIR")) {
@@ -251,6 +383,10 @@
 }
 bool Is_Red(QColor C) {
     return C == QColor(255, 0, 0);
+}
+bool Is_Deepest_Blue(QColor C) {
+    // The shade of the table's largest value.
+    return C == QColor(0, 0, 255);
 }
 bool Is_Yellow(QColor C) {
     return C == QColor(255, 255, 0);
@@ -297,6 +433,11 @@
         EXPECT_NEAR(Pic_3d->Scale_Top() + Pic_3d->Scale_Height(), K.Rows + (K.Audit ? 5 : 3), 1e-9);
         // The mesh is drawn, in blue where it stands high.
         EXPECT_GT(Count(Is_Blue), 0);
+        // The largest catch is in the last row and column, so the mesh ends on the right at that
+        // point, lifted by the factor of 2; no point stands more than 2 above the back edge.
+        const QRectF Mesh = Extent_Of(Is_Blue);
+        EXPECT_NEAR(Mesh.right(), K.Cols + 0.2 * (K.Rows - 1) + 2, Pixel_Span(3).x());
+        EXPECT_GE(Mesh.top(), 1 - 2 - Pixel_Span(3).y());
     }
     // Only the first entry saved the window's height.
     EXPECT_EQ(Vars.Saved_Form_Height, 300);
@@ -335,6 +476,75 @@
                     [](QPointF P) { return P.y() > 4.5; }),
               0);
     Save_Shot("grid_3d_head.png");
+}
+
+TEST_F(Grid_3D, HeadAnywhereInALevelGridLeavesTheSurfaceLevel) {
+    for (int Head_Row = 1; Head_Row <= 3; ++Head_Row) {
+        for (int Head_Col = 1; Head_Col <= 3; ++Head_Col) {
+            SCOPED_TRACE(std::to_string(Head_Row) + "," + std::to_string(Head_Col));
+            Program_State S = Grid_State_Of(3, 3, [=](int R, int C) {
+                return R == Head_Row && C == Head_Col ? 9999.0f : 1000.0f;
+            });
+            S.Grid.Head_Row = static_cast<std::int16_t>(Head_Row);
+            S.Grid.Head_Col = static_cast<std::int16_t>(Head_Col);
+            S.Settings.Distort_3D = 2;
+            Draw(S);
+            EXPECT_EQ(Cell_Text(*Table, Head_Row, Head_Col), "1.000 ");
+            // The floor's outline, 1 .. 3.4 by 1 .. 3, moved by 2. A head cell read as 0 would
+            // pull the mesh down to the floor there.
+            Expect_Sides(Extent_Of(Is_Blue), 3, -1, 5.4, 1);
+            // The mesh stays clear of the floor points, so the red dot shows at the head's own.
+            const QPointF Foot(Head_Col + 0.2 * (Head_Row - 1), Head_Row);
+            EXPECT_GT(Count_Near(Is_Red, Foot, 8), 0);
+            EXPECT_EQ(Count(Is_Red), Count_Near(Is_Red, Foot, 8));
+        }
+    }
+}
+
+TEST_F(Grid_3D, LevelCatchLiftsTheWholeMeshByTheFactor) {
+    for (const int Factor : {1, 3, 6}) {
+        SCOPED_TRACE(Factor);
+        Program_State S = Grid_State_Of(4, 4, [](int, int) { return 1000.0f; });
+        S.Settings.Distort_3D = static_cast<std::int16_t>(Factor);
+        Draw(S);
+        EXPECT_FLOAT_EQ(Vars.Height_Scale_3D, static_cast<float>(Factor));
+        // Row 4 is sheared by 0.2 x 3, so the floor runs from 1 to 4.6 across and 1 to 4 down.
+        Expect_Sides(Extent_Of(Is_Blue), 1 + Factor, 1 - Factor, 4.6 + Factor, 4 - Factor);
+        // Every point holds the largest value.
+        EXPECT_GT(Count(Is_Deepest_Blue), 100);
+    }
+}
+
+TEST_F(Grid_3D, ShadeFollowsTheShareOfTheLargestCatch) {
+    // Three rows at 0.6 of the front row's catch.
+    Program_State S = Grid_State_Of(4, 4, [](int R, int) { return R == 4 ? 1000.0f : 600.0f; });
+    S.Settings.Distort_3D = 5;
+    Draw(S);
+    // The back row stands 0.6 x 5 = 3 up and to the right, shaded 255 - 0.6 x 255 = 102.
+    EXPECT_GT(Count_Near([](QColor C) { return C == QColor(102, 102, 255); }, {2.5 + 3, 1.0 - 3}, 3),
+              0);
+    // The front row stands 5 up, at y = 4 - 5, in pure blue; nothing above it is as deep.
+    EXPECT_GT(Count_Near(Is_Deepest_Blue, {2.5 + 0.2 * 3 + 5, 4.0 - 5}, 3), 0);
+    const double Front = 4 - 5 - Pixel_Span(3).y();
+    EXPECT_EQ(Count(Is_Deepest_Blue, [Front](QPointF P) { return P.y() < Front; }), 0);
+}
+
+TEST_F(Grid_3D, SingleWetCellRaisesAPeakBlueOnTheLinesThatClimbToIt) {
+    Program_State S =
+        Grid_State_Of(5, 5, [](int R, int C) { return R == 3 && C == 3 ? 1000.0f : 0.0f; });
+    S.Settings.Distort_3D = 5;
+    Draw(S);
+    // The peak is at (3.4 + 5, 3 - 5) = (8.4, -2). The row line climbs to it from (2.4, 3) and
+    // falls to (4.4, 3); each line has the shade of its second end.
+    EXPECT_GT(Count_Near(Is_Blue, {5.4, 0.5}, 3), 0);
+    EXPECT_EQ(Count_Near(Is_Blue, {6.4, 0.5}, 3), 0);
+    // The white lines leaving the peak cover its tip, so the box is only bounded from outside.
+    const QRectF Peak = Extent_Of(Is_Blue);
+    const QPointF Slack = Pixel_Span(3);
+    EXPECT_GE(Peak.left(), 2.4 - Slack.x());
+    EXPECT_LE(Peak.right(), 8.4 + Slack.x());
+    EXPECT_GE(Peak.top(), -2 - Slack.y());
+    EXPECT_LE(Peak.bottom(), 3 + Slack.y());
 }
 
 TEST_F(Grid_3D, DryGridLiesFlatAndWhite) {
@@ -499,6 +709,10 @@
     EXPECT_FLOAT_EQ(Vars.Height_Scale_3D, 7.0f / 0.9f);
     // The top of the scale sits at minus the distortion factor.
     EXPECT_DOUBLE_EQ(Pic_3d->Scale_Top(), -7);
+    // The largest catch, at the floor point (3.4, 3), is the highest and rightmost point.
+    const QRectF High = Extent_Of(Is_Blue);
+    EXPECT_NEAR(High.right(), 3.4 + 7, Pixel_Span(3).x());
+    EXPECT_NEAR(High.top(), 3 - 7, Pixel_Span(3).y());
 
     // Redrawn while showing: the saved height stays the one from before.
     const int Saved = Vars.Saved_Form_Height;
@@ -507,6 +721,10 @@
     Draw(S);
     EXPECT_EQ(Vars.Saved_Form_Height, Saved);
     EXPECT_FLOAT_EQ(Vars.Height_Scale_3D, 4.0f / 0.9f);
+    // The surface comes down with the factor, and nothing of the higher one is left.
+    const QRectF Low = Extent_Of(Is_Blue);
+    EXPECT_NEAR(Low.right(), 3.4 + 4, Pixel_Span(3).x());
+    EXPECT_NEAR(Low.top(), 3 - 4, Pixel_Span(3).y());
 }
 
 TEST_F(Grid_3D, GridWithoutRowsLeavesThePicturesCleared) {
@@ -518,6 +736,12 @@
     // A grid with no rows leaves only the background colour and an empty table.
     EXPECT_EQ(Count([this](QColor C) { return C != Pic_3d->Back_Color; }), 0);
     EXPECT_EQ(Table->rowCount(), 0);
+
+    // With its rows back the grid raises its level surface again, 2 up and to the right.
+    S.Grid.Grid_Rows = 3;
+    Draw(S);
+    EXPECT_EQ(Table->rowCount(), 3);
+    Expect_Sides(Extent_Of(Is_Blue), 3, -1, 5.4, 1);
 }
 
 // ---- The orientation densogram -----------------------------------------
